The own-drawn edits can move the caret by words with Ctrl+Left and Ctrl+Right, but they cannot delete by words. Ctrl+Delete does nothing, and Ctrl+Backspace is worse: its character, 127, is taken for a printable one and goes to the text as an insertion.

Please make Ctrl+Backspace delete from the caret back to where Ctrl+Left would go, and Ctrl+Delete from the caret on to where Ctrl+Right would go. When something is selected, both should delete just the selection. Character 127 must no longer be typed into the text. Plain Backspace, plain Delete, Shift+Delete and Alt+Backspace stay as they are.

The two missing shortcuts fail in different ways. In XPEditKeyDown, the VK_DELETE case knows two combinations: no modifier at all, which runs DeleteKey, and Shift alone, which cuts. Ctrl+Delete matches neither condition, and the comment there says outright that it does nothing. That is a plain gap, and the caret keys just above it already treat Ctrl as "by words".

Ctrl+Backspace is an actual fault. The system translates that key combination into character 127, not 8. KeyPress sends every character from 32 up to InsertText32, and 127 passes that test, so the control character goes to the model as if it had been typed. A user who expects a word to disappear gets an extra character that normally has no visible shape, and a later comparison or search on that text can then fail for no apparent reason.

The model already has what I need. WordLeft and WordRight give the boundaries that Ctrl+Left and Ctrl+Right use, DeleteBackward and DeleteForward take a character count, and DeleteSelection removes the selected range. I only have to turn a boundary into a count. Using the same two boundary functions also means that what gets deleted is exactly the stretch the caret would have crossed, so the user has one idea of a word to learn.

I put this into two small helpers, DeleteWordBefore and DeleteWordAfter, because the two shortcuts arrive by different routes: one as a key, the other as a character. Each helper first checks SelLength and deletes the selection if there is one, which matches how the model describes its own Backspace and DeleteKey. Without that check, Ctrl+Delete with a selection would remove text next to the caret and ignore what is highlighted. An alternative would be to extend the selection to the word boundary and then delete it, but SetCaretPosition scrolls the caret into view, so the user could see the text move before the deletion. Counting characters avoids that.

Where to handle Ctrl+Backspace needs some care. XPEditKeyDown sees VK_BACK together with the modifiers, so acting there looks tempting. However, character 127 still follows the key, so KeyPress would need to swallow it as well, and the two functions would have to agree about who does the work. The existing comment in the VK_BACK case describes the same trap for plain Backspace and character 8. I follow that precedent: KeyPress alone acts on 127, and the comment in the VK_BACK case now covers both characters.

In KeyPress the insertion condition becomes c >= 32 && c != kCtrlBackspaceChar, so 127 falls through to the switch with the other control characters and gets its own case there. I name the constant because both the condition and the case need it, and a bare 127 in two places invites someone to change only one. By that point a waiting first surrogate half has already been cleared, so Ctrl+Backspace after a stray half behaves like any other ordinary character. As with character 8, the case leaves key unchanged.

Take the text "one two" with the caret at 7. Under the present lines, Ctrl+Backspace asks the model to insert U+007F, which gives "one two" followed by that character in an unfiltered edit. Under the new lines WordLeft(7) is 4, the count is 3, and "one " remains with the caret at 4. Pressing it again gives WordLeft(4) = 0 and a count of 4, which empties the text. With the caret at 0 in the same text, Ctrl+Delete leaves the text alone today; with the change WordRight(0) is 4, so four characters go and "two" remains.

At the edges the boundary equals the caret: nothing lies before position 0, and nothing after the end. The helpers then skip the delete call, so the model is never given a zero or negative count. From the middle of a word only the part on the relevant side goes: with the caret at 5 in "one two", Ctrl+Backspace removes the "t" and leaves "one wo". Positions are code points, so a character outside the basic plane counts as one and cannot be cut in half.

Both shortcuts go through EditStep, like the other deletions, so the edit's flag for changing its own text is raised and the change notification follows the usual path. The model's editing steps do nothing while it is read-only, so I add no check of my own. Each helper makes at most one deleting call on the model, which fits the model's one-level undo.

The modifier tests stay exact. Ctrl+Delete acts only without Shift and Alt, so Ctrl+Shift+Delete and Ctrl+Alt+Delete still do nothing in this function. The edit window and the in-place edit share this code, so both gain the shortcuts. It still has to be checked whether a host of the in-place edit, a grid for example, gives Ctrl+Delete a meaning of its own; if so, it would probably have to consume the key first. The key list in the header comment should also mention Ctrl+Delete the next time that header is touched.

Tests should pin down the results above for both keys, the no-op at each end of the text, and a selection being the only thing deleted. They should also check that character 127 never reaches the text, that a read-only model keeps its text, and that Ctrl+Shift+Delete changes nothing. Finally, character 8 must still remove a single character and Shift+Delete must still cut, since the new branches sit right beside them.

@@ -1,4 +1,6 @@
-// The keys and characters of the own-drawn edits.
+// The keys and characters of the own-drawn edits. Ctrl makes the caret keys and both deleting keys
+// work by words: Ctrl+Delete arrives as a key (XPEditKeyDown), Ctrl+Backspace as a character
+// (TXPEditCharInput::KeyPress).
 #include "xp/edits/XPEditInput.h"
 
 #include "base/RT_Text.h"
@@ -17,6 +19,41 @@
   inTextChanging = false;
 }
 
+namespace {
+
+// What the system makes of Ctrl+Backspace. It lies above the other control characters, so a test
+// for "32 and up" alone would take it for a printable one.
+constexpr char32_t kCtrlBackspaceChar = 127;
+
+// Ctrl+Backspace: deletes the selection when there is one, else from the caret back to where
+// Ctrl+Left would go. "one two" with the caret at the end becomes "one ".
+void DeleteWordBefore(TXPEditModel& model) {
+  if (model.SelLength() > 0) {
+    model.DeleteSelection();
+    return;
+  }
+  const int caret = model.CaretPos();
+  const int begin = model.WordLeft(caret);
+  // At the start of the text there is nothing to delete.
+  if (begin < caret) model.DeleteBackward(caret - begin);
+}
+
+// Ctrl+Delete: deletes the selection when there is one, else from the caret on to where
+// Ctrl+Right would go, the spaces after the word included. "one two" with the caret at 0 becomes
+// "two".
+void DeleteWordAfter(TXPEditModel& model) {
+  if (model.SelLength() > 0) {
+    model.DeleteSelection();
+    return;
+  }
+  const int caret = model.CaretPos();
+  const int end = model.WordRight(caret);
+  // At the end of the text there is nothing to delete.
+  if (end > caret) model.DeleteForward(end - caret);
+}
+
+}  // namespace
+
 // Positions go out unclamped: Left at 0 asks for -1, and Right at the end asks for one past the
 // length. The receiver has to clamp them, as TXPEditModel::SetCaretPosition does.
 void XPEditKeyDown(TXPEditModel& model, IXPEditCommands& edit, WORD key, TShiftState shift) {
@@ -27,17 +64,18 @@
     case VK_LEFT: edit.EditMoveCaret(ctrl ? model.WordLeft(model.CaretPos()) : model.CaretPos() - 1); break;
     case VK_RIGHT: edit.EditMoveCaret(ctrl ? model.WordRight(model.CaretPos()) : model.CaretPos() + 1); break;
     case VK_DELETE:
-      // The modifiers must match exactly, so Ctrl+Delete does nothing here.
+      // The modifiers must match exactly, so Ctrl+Shift+Delete does nothing here.
       if (!ctrl && !alt && !sh) edit.EditStep([&] { model.DeleteKey(); });
       else if (sh && !ctrl && !alt) edit.EditCut();
+      else if (ctrl && !sh && !alt) edit.EditStep([&] { DeleteWordAfter(model); });
       break;
     case VK_INSERT:
       if (sh && !ctrl && !alt) edit.EditPaste();
       else if (ctrl && !sh && !alt) edit.EditCopy();
       break;
     case VK_BACK:
-      // Plain Backspace is left out because KeyPress acts on it as character 8; handling it here
-      // too would delete twice.
+      // Plain Backspace and Ctrl+Backspace are left out because KeyPress acts on them as the
+      // characters 8 and 127; handling them here too would delete twice.
       if (alt && !ctrl && !sh) edit.EditUndo();
       break;
     default: break;
@@ -97,7 +135,8 @@
   // A waiting first half is dropped here when an ordinary character follows it instead of the
   // second half.
   FPendingHighSurrogate = 0;
-  if (c >= 32) {
+  // Ctrl+Backspace is a command like the control characters below 32, not text.
+  if (c >= 32 && c != kCtrlBackspaceChar) {
     edit.EditStep([&] { model.InsertText32(std::u32string(1, c)); });
     return;
   }
@@ -107,6 +146,7 @@
     case 22: edit.EditPaste(); break;  // Ctrl+V
     case 24: edit.EditCut(); break;    // Ctrl+X
     case 26: edit.EditUndo(); break;   // Ctrl+Z
+    case kCtrlBackspaceChar: edit.EditStep([&] { DeleteWordBefore(model); }); break;
     default: break;                    // Tab, Enter, Escape, Ctrl+A: nothing here
   }
 }
